lsqpoly_bounds prints a build's verdict on a data set so that builds can be compared, but it offers no way to compare two of those outputs. A plain text comparison flags harmless differences in the last digits and does not tell them from coefficients that contradict their own error bounds.

Add `lsqpoly_bounds --compare A B` for two saved outputs on the same data. It should exit 0 when they agree. It should print what disagrees and exit 1 when the outcomes, the number of coefficients or the bounded coefficients conflict. It should exit 2 when a file is unusable. The usage text should mention the new mode.

The header comment says what the tool is for: the verdict in full precision, for comparing builds. Yet the tool has only two modes, one that reads a data set from standard input and one that writes random data sets with `--write N DIR`. The comparison itself is left to whoever runs the tool. Today `lsqpoly_bounds --compare A B` matches neither mode in `main`, so it falls through to the usage text and returns 2.

A textual comparison is the obvious substitute, and it is the wrong test. Numbers are written with 17 significant digits, so one rounding that differs between two builds changes the text even when both results are right. Ignoring the last few digits is no better, because how many digits matter depends on the conditioning of the data. The output already carries the proper yardstick, since each coefficient comes with its own error bound.

The bound is a verified one: it limits the distance between the computed coefficient and the exact least-squares coefficient of the data. Two builds given the same data therefore bound their distance to the same exact value. By the triangle inequality, their coefficients can lie no further apart than the sum of the two bounds. If they do, at least one bound is false, and that is precisely the defect a comparison of builds should find. No tolerance has to be invented.

The test itself is computed in double, so I have to make sure that rounding cannot raise a false alarm. Rounding to nearest is monotonic: if the exact distance is at most the exact sum, the rounded distance is at most the rounded sum. The same holds when both sides overflow to infinity. A plain `<=` is therefore enough and needs no safety margin. I write it as `!(apart <= sum)`, so that a nan beside finite bounds counts as a disagreement and does not pass silently.

Where no bound holds, the output says "inf". Such a coefficient makes no claim, so there is nothing to contradict, and I skip the pair when either bound is infinite. Skipping explicitly also matters for the arithmetic: a coefficient that is itself inf or nan would give a nan distance, and the negated comparison would then report it for no reason.

Take two outputs that both say "inaccurate" with the single line "0.5 0.125" in one and "0.75 0.125" in the other. The distance is 0.25 and the sum of the bounds is 0.25, so the new mode prints nothing and returns 0. With bounds of 0.0625 the sum is 0.125, which is below 0.25, so it prints "P[0]: 0.5 +- 0.0625, 0.75 +- 0.0625" and returns 1. Under the present code both invocations print the usage text and return 2.

Outcomes and the number of coefficients come before the coefficients. If either differs, I print both outcomes with both counts and return 1 at once. Different counts mean that the fits had different degrees or that one output lost lines, so pairing the coefficients would be meaningless. Different outcomes are already a disagreement on the tool's main answer, and one line naming them is the useful report. This also means that two builds on either side of the trusted-error threshold are reported as disagreeing, which I want, because the user of the program would see a different verdict.

For reading the files, `read_input` is not suitable, because it parses data sets of "x,y" points and not verdicts. Stream extraction into a double is not dependable for "inf" either. `strtod` reads "inf" and "nan" as well as ordinary numbers, and `main` already parses its count with `strtol` and an end pointer, so a line-by-line reader with `fgets` and `strtod` fits the file. Two numbers of 17 significant digits, with sign and exponent, take about 50 characters, so an 80-character line buffer is sufficient.

The reader should not accept half a number. A coefficient line must hold two numbers followed directly by the line end, so an output cut off in the middle of its last number is refused even if the remaining digits still parse. A file with an outcome line but no coefficients is refused too, as is an empty file or one with a read error. A data set passed by mistake fails as well, because `strtod` stops at the comma of its first point and finds no second number there. A file cut exactly between two lines looks well formed by itself, but its count then differs from that of a complete partner.

For the exit status I follow the convention of `cmp` and `diff`: 0 for agreement, 1 for a difference and 2 for trouble. The usage error already returns 2, so a script needs only one rule to separate a real disagreement from a wrong call. A failed flush of standard output also returns 2, because a report that did not arrive should not pass as a result. `write_sets` keeps returning 1 when it cannot write a file, as its callers may depend on that.

In `main` the new mode needs four arguments, just as `--write` does, and the two are told apart by `argv[1]`. I test for `--compare` first, which takes nothing away from `--write` because the strings differ. The usage text and the header comment both have to list the mode. `std::fabs` and `std::isinf` call for `<cmath>`, and the list of coefficients calls for `<vector>`, so I include both directly.

A test should pin down that an output compared with itself returns 0, that a distance equal to the sum of the bounds still agrees, and that a larger one returns 1 and names the coefficient. It should also cover an infinite bound on one side, which must not cause a report, two different outcomes, and an output whose last line is cut short, which must return 2. Running each file from `--write` through two builds and comparing the outputs pairwise is then the natural use in practice.

@@ -1,16 +1,21 @@
 // lsqpoly's verdict on a data set, in full precision, for comparing builds:
 //   lsqpoly_bounds < data        the outcome, then each coefficient and its
 //                                error bound ("inf" where none holds)
+//   lsqpoly_bounds --compare A B what disagrees in two such outputs, saved
+//                                from the same data: exit status 0 when they
+//                                agree, 1 when not, 2 when one is unusable
 //   lsqpoly_bounds --write N DIR N random data sets of every kind as input
 //                                files DIR/random-0000.txt ...
 // Numbers are written with 17 significant digits, enough to read back the
 // same double.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "input.hpp"
 #include "lsqpoly_random.hpp"
@@ -64,6 +69,41 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// An output of verdict, read back from a file.
+struct Verdict {
+  std::string outcome;
+  std::vector<double> P;
+  std::vector<double> bound;  // inf where none holds
+};
+
+// Reads the verdict saved at path into v; false, with a message, when the
+// file cannot be read or a line of it is missing or cut short.
+bool read_verdict(const char* path, Verdict& v) {
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) {
+    std::fprintf(stderr, "lsqpoly_bounds: cannot read %s\n", path);
+    return false;
+  }
+  char line[80];
+  bool whole = std::fgets(line, sizeof line, f) != nullptr;
+  if (whole) {
+    v.outcome.assign(line, std::strcspn(line, "\n"));
+  }
+  while (whole && std::fgets(line, sizeof line, f) != nullptr) {
+    char* middle = nullptr;
+    char* end = nullptr;
+    v.P.push_back(std::strtod(line, &middle));
+    v.bound.push_back(std::strtod(middle, &end));
+    whole = end != middle && *end == '\n';
+  }
+  whole = whole && !v.P.empty() && std::ferror(f) == 0;
+  std::fclose(f);
+  if (!whole) {
+    std::fprintf(stderr, "lsqpoly_bounds: no whole verdict in %s\n", path);
+  }
+  return whole;
+}
+
 int write_sets(const long count, const std::string& dir) {
   std::uint64_t state = kSeed;
   for (long i = 0; i < count; i++) {
@@ -89,11 +129,46 @@
   return 0;
 }
 
+// Both bounds of a coefficient hold for the same exact value, so the two
+// computed ones lie no further apart than the sum of their bounds. Rounding
+// to nearest keeps that order: sound verdicts are never reported.
+int compare_verdicts(const char* path_a, const char* path_b) {
+  Verdict a;
+  Verdict b;
+  if (!read_verdict(path_a, a) || !read_verdict(path_b, b)) {
+    return 2;
+  }
+  bool agree = a.outcome == b.outcome && a.P.size() == b.P.size();
+  if (!agree) {
+    std::printf("%s, coefficients: %zu; %s, coefficients: %zu\n",
+                a.outcome.c_str(), a.P.size(), b.outcome.c_str(), b.P.size());
+    return std::fflush(stdout) == 0 ? 1 : 2;
+  }
+  for (std::size_t i = 0; i < a.P.size(); i++) {
+    if (std::isinf(a.bound[i]) || std::isinf(b.bound[i])) {
+      continue;  // no claim to contradict
+    }
+    const double apart = std::fabs(a.P[i] - b.P[i]);
+    if (!(apart <= a.bound[i] + b.bound[i])) {
+      std::printf("P[%zu]: %.17g +- %.17g, %.17g +- %.17g\n", i, a.P[i],
+                  a.bound[i], b.P[i], b.bound[i]);
+      agree = false;
+    }
+  }
+  if (std::fflush(stdout) != 0) {
+    return 2;
+  }
+  return agree ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 1) {
     return verdict();
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) {
+    return compare_verdicts(argv[2], argv[3]);
   }
   if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
     char* end = nullptr;
@@ -102,7 +177,9 @@
       return write_sets(count, argv[3]);
     }
   }
-  std::fputs("Usage: lsqpoly_bounds < data | lsqpoly_bounds --write N DIR\n",
-             stderr);
+  std::fputs(
+      "Usage: lsqpoly_bounds < data | lsqpoly_bounds --compare A B |\n"
+      "       lsqpoly_bounds --write N DIR\n",
+      stderr);
   return 2;
 }
